The hide-others test checks running totals of the player's output batch, so the wolf and the NPC are covered by one shared count of 4, and an early miscount also fails the later checks. Each brief info sent there should be judged by the frames it adds itself. A failure would then name the monster at fault, and the arithmetic across steps would go away.

The test sends a brief info to the player four times and compares the size of `Frames(player.sp_OutputBatch())` with a total that grows: 0 after the slime, 4 after the wolf and the NPC together, and 6 after the slime is sent again with `sp_SetHideExceptMe(false)`. The batch is not cleared between the steps, so each expected number carries the earlier ones, and comments have to explain the sums. What the test really wants to say is simpler: a hidden monster adds no frame, and a shown one adds two, its brief packet and its movement.

The running totals have two weaknesses. The first is that the wolf and the NPC share one check. If the wolf added one frame and the NPC three, the total would still be 4 and the present check would pass; with a count for each send, both checks fail, one reading 1 and the other 3 where 2 is expected. The second is that failures spread. If the hidden slime wrongly added two frames, the present checks would read 2, 6 and 8 instead of 0, 4 and 6, so three checks would fail for one fault. Counted per send, the first check alone reads 2 instead of 0, and the others still see 2 each.

I put the measurement into a small function, `BriefFrames`, which takes the frame count before the send, calls `so_SendMyBriefInfo`, and returns the difference. Clearing the batch between steps would also give separate counts, but the test would then interfere with the player's output state merely to make the numbers convenient. Taking the difference only reads the batch. A lambda inside the test would do as well, but a named function beside the monster ids keeps the test body down to its expectations.

The parameter is an `OrvelMob&`. The loop just above already treats the NPC as an `OrvelMob`, and `so_SendMyBriefInfo` is virtual, so the NPC still runs whatever behaviour its own class gives it. The subtraction is unsigned, which is safe as long as the batch only grows during the call; nothing in these steps flushes it, and the present totals rely on the same fact. The batch is parsed twice per send, which costs nothing noticeable for a handful of frames.

The order of the sends and the point where the mode is switched off stay as they are, so the player goes through the same sequence. The expected values also follow from the present ones: the second slime send takes the total from 4 to 6, which is two frames, and the existing comment gives two frames each to the wolf and the NPC. The four new checks therefore add up to the same 6, while pinning down where each frame comes from. The comments about accumulated counts in the test lose their purpose, and one remark at the function that the batch keeps earlier frames replaces them.

@@ -71,6 +71,14 @@
 
 constexpr uint16_t kSlime = 1, kKingSlime = 2, kWolf = 3;
 
+// The number of frames that one brief info of the monster adds to the player's output batch. The
+// batch keeps its earlier frames, so the count before the send is taken off.
+size_t BriefFrames(OrvelMob& mob, OrvelPlayer& player) {
+    const size_t before = Frames(player.sp_OutputBatch()).size();
+    mob.so_SendMyBriefInfo(&player);
+    return Frames(player.sp_OutputBatch()).size() - before;
+}
+
 class MonsterFamily : public ::testing::Test {
 protected:
     zone_test::ScopedTempDir dir;
@@ -297,17 +305,13 @@
     // since the brief info is followed by the last movement.
     for (OrvelMob* m : {&slime, &wolf, static_cast<OrvelMob*>(&npc)})
         m->smo_StoreLastMovePacket(23, body, 0);
-    slime.so_SendMyBriefInfo(&player);
-    EXPECT_EQ(Frames(player.sp_OutputBatch()).size(), 0u);
+    EXPECT_EQ(BriefFrames(slime, player), 0u);
     // Each shown monster sends its brief packet and its movement.
-    wolf.so_SendMyBriefInfo(&player);
-    npc.so_SendMyBriefInfo(&player);
-    // Two frames each from the wolf and the NPC; the slime added none.
-    EXPECT_EQ(Frames(player.sp_OutputBatch()).size(), 4u);
+    EXPECT_EQ(BriefFrames(wolf, player), 2u);
+    EXPECT_EQ(BriefFrames(npc, player), 2u);
+    // With the mode off the slime is shown like the others.
     player.sp_SetHideExceptMe(false);
-    slime.so_SendMyBriefInfo(&player);
-    // The batch was not cleared, so the slime's two frames come on top of the earlier four.
-    EXPECT_EQ(Frames(player.sp_OutputBatch()).size(), 6u);
+    EXPECT_EQ(BriefFrames(slime, player), 2u);
 }
 
 TEST_F(MonsterFamily, KillLogMarkOnlyOnceAndActivationAfterTheRegenerationAnimation) {
